The header promises that `remove_abandoned_temporaries` removes what a killed `write_atomic` left beside a target, answers the names and spares the files of running processes. The fsutil tests never call it. A mistake there could delete a file another process is still writing, or let leftovers pile up unnoticed.

Please cover it on real folders: leftovers of ended processes, names of running ones, names that only resemble a leftover, links, folders that cannot be listed, and targets that are missing or are folders. The made-up names must be checked against the real naming scheme. Existing checks stay.

`fsutil` has a routine that deletes files by pattern, `remove_abandoned_temporaries`, and these tests never call it. The nearest the file comes is the test where `write_atomic` meets a taken name: it writes a file with the content "left by a killed writer" and checks that the write passes over it. What happens to such a file later is not checked.

The contract is precise enough to test. A temporary is named ".{name}.{pid}.{n}.tmp". It counts as abandoned when the process with that pid no longer runs, names of running processes stay, and a link is removed without touching what it leads to. The routine answers the removed names. A folder that cannot be listed is skipped, which means an empty answer and no error.

The two possible mistakes are not equally bad. If the routine removes too little, stale files collect beside the state file. If it removes too much, it can delete the sibling that another process is about to rename, and that write fails. So I want at least as many checks on what stays as on what goes.

To make a leftover I need the pid of a process that has ended. `pid_of_an_ended_process` in the shared test support forks a child, reaps it and returns its pid, which suits this exactly. Killing a real writer halfway through would be closer to life, but the moment of the kill would be a matter of timing, and a test that depends on timing is worse than one that places the file itself.

Placing the files myself carries a risk: if my spelling of the name differs from the writer's, the checks on names that stay would pass for the wrong reason. I therefore put the spelling into one helper, `temporary_of`, and compare it with a name from `base::posix::temporary_name`. The test about taken names already obtains such a name in `probe`, so the comparison belongs there.

That test now cuts `probe` into a `stem` and a counter, and its `taken` lambda appends a number and a literal ".tmp" to the stem. With `probe` equal to ".installed.json.123.7.tmp", `dot` is 19, `stem` is ".installed.json.123.", `next` is 8, and `taken(8)` ends in ".installed.json.123.8.tmp". With the helper, `dot` and `next` are computed as before and `taken(8)` gives the same name from "installed.json", the pid 123 and 8. In addition, `probe` must equal `temporary_of("installed.json", 123, 7)`. The stem is then no longer needed, and its part of the comment goes with it.

The same test is a good place for a first check on what stays. Both taken names carry the pid of the test process, which is running, so the routine must answer nothing and leave the link and the ordinary file in place. The content says "left by a killed writer", but the pid decides.

The main new test puts two leftovers of an ended process beside a finished target, together with one name of this process and one of process 1. Take 4321 as the ended pid. The answer must be ".installed.json.4321.1.tmp" and ".installed.json.4321.12.tmp", while the other two files and the target keep their contents. Process 1 matters because it often belongs to another user, and a probe that mistakes "not permitted" for "not running" would delete its file. The two running names use different counters, so they stay distinct even if the tests themselves run as process 1 in a container. A second call must then answer nothing.

The header promises no order for the answered names. The folder listing behind the answer probably comes in whatever order the file system gives, so comparing it directly would make the test depend on the machine. A small helper, `swept`, sorts the answer before any comparison. I prefer that to checking only the number of names, because a wrong name would then go unseen.

Another test surrounds one true leftover with names that each miss the pattern in a single respect: another target, a target named "installed.json.bak", no leading dot, the suffix ".part", and no counter. The "installed.json.bak" case is the most instructive, since ".installed.json.bak.4321.1.tmp" begins just as a leftover of "installed.json" does, but has "bak" where the pid should be. A file with the leftover's exact name one folder further down must stay too, because it is not a sibling of the target. Having the true leftover in the same folder shows that the routine did its work there.

Links get a test of their own, in the manner of the existing one for `remove_path`. Three abandoned names are links to a file, to a folder and to nothing. All three must be answered and gone, and the file in the outside folder must still read "keep me". Listing the folder afterwards also covers the dangling link, which a plain `exists` would report as absent even if it were still there.

The remaining cases fit into tests that already build the right situation. After the failed write onto a folder, a leftover beside that folder must go while "inside" is kept. Where "file" is a regular file, a target below "file/sub" has no folder to list, and neither has one below "missing"; both must give an empty answer, and nothing may be created on the way. After two successful writes of "state.json" there is nothing to remove, and the target keeps its bytes.

One case connects the routine with `read_if_exists`. A writer killed before its rename, on a target that never existed, leaves the sibling alone in the folder. Reading the target must still give success with an empty optional, and the leftover must be removable even though its target is missing.

I leave out a temporary name that belongs to a folder with contents. An entry that cannot be removed is skipped, but whether such a folder counts as one depends on how the routine removes entries, which would still have to be checked. Pid reuse is a theoretical weakness: the system could hand the ended pid to a new process before the check runs, but that takes a full turn of the pid range. The checks already in these tests all remain, and the only production behaviour the new ones rely on is what the headers state.

@@ -2,8 +2,9 @@
  * Runs the fsutil routines on real folders, with a TempDir for each test. The checks look at the
  * returned result and mostly also at what is on disk afterwards, because the routines promise what
  * a failure or a removal leaves behind. Error texts are compared with the system's wording and
- * numbers, such as 21 for a folder used as a file. The last test builds a deep tree with
- * make_deep_tree and removes it under a small descriptor limit.
+ * numbers, such as 21 for a folder used as a file. The leftovers of killed writers are made up:
+ * files that temporary_of names after a process that has ended. The last test builds a deep tree
+ * with make_deep_tree and removes it under a small descriptor limit.
  */
 #include "tools/fsutil.hpp"
 
@@ -15,6 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::tools {
 namespace {
@@ -24,6 +30,22 @@
 using test_support::TempDir;
 using test_support::write_file;
 using test_support::names_in;
+using test_support::pid_of_an_ended_process;
+
+// The temporary sibling number `n` of `name` as the process `pid` names it:
+// ".installed.json.123.7.tmp" for "installed.json", 123 and 7.
+std::string temporary_of(std::string_view name, pid_t pid, unsigned long long n) {
+  return "." + std::string(name) + "." + std::to_string(pid) + "." + std::to_string(n) +
+         std::string(fsutil::kTemporarySuffix);
+}
+
+// Sweeps the abandoned siblings of `target` and returns the answered names sorted, because the
+// routine promises no order.
+std::vector<std::string> swept(const fs::path& target) {
+  std::vector<std::string> names = fsutil::remove_abandoned_temporaries(target);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FsUtil, WriteAtomicCreatesTheFolderAndReplacesTheFile) {
   TempDir dir;
@@ -37,6 +59,9 @@
   // The temporary sibling was in this same folder, so a single name shows that it was renamed and
   // not copied.
   EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"state.json"});
+  // Finished writes leave nothing to sweep, and the target is not taken for a leftover.
+  EXPECT_EQ(swept(target), std::vector<std::string>{});
+  EXPECT_EQ(read_file(target), std::string("second\0", 7));
 }
 
 TEST(FsUtil, FailedWriteLeavesTheOldEntryAndNoTemporaryFile) {
@@ -51,6 +76,13 @@
   EXPECT_EQ(read_file(target / "inside"), "kept");
   // The listing would also show a temporary sibling that the failed write had left.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"installed.json"});
+
+  // A killed writer's leftover goes also when the target is a folder, which keeps its contents.
+  const std::string leftover = temporary_of("installed.json", pid_of_an_ended_process(), 1);
+  write_file(dir / leftover, "half a record");
+  EXPECT_EQ(swept(target), std::vector<std::string>{leftover});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"installed.json"});
+  EXPECT_EQ(read_file(target / "inside"), "kept");
 }
 
 TEST(FsUtil, WriteAtomicNeverWritesThroughANameItFindsTaken) {
@@ -60,12 +92,13 @@
   // The names this process will take next: ".installed.json.<pid>.<n>.tmp" with n counting up.
   const std::string probe = base::posix::temporary_name("installed.json", fsutil::kTemporarySuffix);
   // The search starts just before the suffix, so it finds the dot in front of the counter. For
-  // ".installed.json.123.7.tmp" the stem becomes ".installed.json.123." and, as stoull stops at
-  // the next dot, the counter is read as 7 and `next` is 8.
+  // ".installed.json.123.7.tmp", as stoull stops at the next dot, the counter is read as 7 and
+  // `next` is 8.
   const auto dot = probe.rfind('.', probe.size() - fsutil::kTemporarySuffix.size() - 1);
-  const std::string stem = probe.substr(0, dot + 1);
   const auto next = std::stoull(probe.substr(dot + 1)) + 1;
-  const auto taken = [&](unsigned long long n) { return dir / (stem + std::to_string(n) + ".tmp"); };
+  // The sweep checks rest on made-up names, so temporary_of has to spell them as the writer does.
+  ASSERT_EQ(probe, temporary_of("installed.json", ::getpid(), next - 1));
+  const auto taken = [&](unsigned long long n) { return dir / temporary_of("installed.json", ::getpid(), n); };
   // With `next` at 8, name 8 is a link to "elsewhere" and name 9 an ordinary file. The write has
   // to pass over both: opening name 8 without insisting on a new file would put "record" into
   // "elsewhere".
@@ -76,6 +109,55 @@
   EXPECT_EQ(read_file(target), "record");
   EXPECT_EQ(read_file(dir / "elsewhere"), "untouched");
   EXPECT_EQ(read_file(taken(next + 1)), "left by a killed writer");
+
+  // Both names carry the pid of this process, which runs, so a sweep leaves them alone.
+  EXPECT_EQ(swept(target), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(taken(next))));
+  EXPECT_EQ(read_file(taken(next + 1)), "left by a killed writer");
+}
+
+TEST(FsUtil, SweepTakesTheLeftoversOfEndedProcessesOnly) {
+  TempDir dir;
+  const fs::path target = dir / "installed.json";
+  const pid_t ended = pid_of_an_ended_process();
+  const std::vector<std::string> leftovers{temporary_of("installed.json", ended, 1),
+                                           temporary_of("installed.json", ended, 12)};
+  // Process 1 always runs and often belongs to another user. The counters differ, so the two
+  // names do as well, even if this process is itself number 1 (in a container).
+  const std::string ours = temporary_of("installed.json", ::getpid(), 1);
+  const std::string of_process_1 = temporary_of("installed.json", 1, 2);
+  write_file(target, "record");
+  for (const auto& name : leftovers) write_file(dir / name, "half a record");
+  write_file(dir / ours, "being written");
+  write_file(dir / of_process_1, "being written");
+
+  EXPECT_EQ(swept(target), leftovers);
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(read_file(target), "record");
+  EXPECT_EQ(read_file(dir / ours), "being written");
+  EXPECT_EQ(read_file(dir / of_process_1), "being written");
+  EXPECT_EQ(swept(target), std::vector<std::string>{});
+}
+
+TEST(FsUtil, SweepLeavesNamesThatOnlyResembleALeftover) {
+  TempDir dir;
+  const pid_t ended = pid_of_an_ended_process();
+  const std::string leftover = temporary_of("installed.json", ended, 1);
+  const std::vector<std::string> others{
+      temporary_of("catalog.json", ended, 1),                     // another target
+      temporary_of("installed.json.bak", ended, 1),               // a target with a longer name
+      leftover.substr(1),                                         // no dot in front
+      ".installed.json." + std::to_string(ended) + ".1.part",     // another suffix
+      ".installed.json." + std::to_string(ended) + ".tmp",        // no counter
+  };
+  write_file(dir / leftover, "half a record");
+  for (const auto& name : others) write_file(dir / name, name);
+  // The right name one folder further down is no sibling of the target.
+  write_file(dir / "below" / leftover, "kept");
+
+  EXPECT_EQ(swept(dir / "installed.json"), std::vector<std::string>{leftover});
+  for (const auto& name : others) EXPECT_EQ(read_file(dir / name), name);
+  EXPECT_EQ(read_file(dir / "below" / leftover), "kept");
 }
 
 TEST(FsUtil, WriteAtomicFailures) {
@@ -93,6 +175,12 @@
   // The error carries the folder that could not be made, "file/sub", and not the target below it.
   EXPECT_EQ(parent.error().get_if<ToolsError::Io>()->path, dir / "file/sub");
   EXPECT_EQ(read_file(dir / "file"), "a file");
+
+  // A sweep reports no error: a folder that cannot be listed, because a file is in the way or
+  // because it is missing, gives no names, and it is not created either.
+  EXPECT_EQ(swept(dir / "file/sub/x.json"), std::vector<std::string>{});
+  EXPECT_EQ(swept(dir / "missing/x.json"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(FsUtil, ReadIfExists) {
@@ -102,6 +190,16 @@
   // is therefore told apart from a failed read.
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+
+  // A writer killed before its first rename leaves only the temporary sibling. The file still
+  // counts as missing, and the sweep finds the leftover without it.
+  const std::string leftover = temporary_of("missing", pid_of_an_ended_process(), 1);
+  write_file(dir / leftover, "half a record");
+  auto unfinished = fsutil::read_if_exists(dir / "missing");
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(*unfinished);
+  EXPECT_EQ(swept(dir / "missing"), std::vector<std::string>{leftover});
+  EXPECT_FALSE(fs::exists(dir / leftover));
 
   write_file(dir / "present", std::string("a\0b", 3));
   auto present = fsutil::read_if_exists(dir / "present");
@@ -143,6 +241,23 @@
   auto through_file = fsutil::remove_path(dir / "plain/below");
   ASSERT_FALSE(through_file);
   EXPECT_NE(through_file.error().text().find("Not a directory (os error 20)"), std::string::npos);
+}
+
+TEST(FsUtil, SweepRemovesALinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  write_file(dir / "outside/precious", "keep me");
+  const pid_t ended = pid_of_an_ended_process();
+  const std::vector<std::string> links{temporary_of("installed.json", ended, 1),
+                                       temporary_of("installed.json", ended, 2),
+                                       temporary_of("installed.json", ended, 3)};
+  fs::create_symlink(dir / "outside/precious", dir / links[0]);
+  fs::create_directory_symlink(dir / "outside", dir / links[1]);
+  fs::create_symlink(dir / "nowhere", dir / links[2]);
+
+  EXPECT_EQ(swept(dir / "installed.json"), links);
+  // The listing would also show a dangling link that had stayed.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_file(dir / "outside/precious"), "keep me");
 }
 
 // Makes `depth` nested folders "d" under `top`, each with a file and an empty sibling folder,
